The status window and MS4 layout tests mostly use ordinary values and say little about the edges of the accepted ranges. A wrong comparison at a limit could pass unnoticed. Please pin down:

- the count-down step around a delay of zero, and for a stopped timer that reads as expired
- the cell texts at the ends of the byte range
- the result pictures and item states for unlisted numbers
- the stage rows for counts below one
- the MS4 test-picture codes at and just beyond their limits
- MS4 messages whose lines hold only blanks

The program's behaviour must not change.

These tests cover small pure functions, and such functions tend to go wrong at their limits. The present checks mostly sit in the middle of each range. For the EMI94xx rule, the neighbouring rows of the count-down table use delays of -1 and 5. The face line is checked for 0 and 7, the hexadecimal address for 1, and the test picture for character 150. I want to add the values where a comparison could be off by one, and to take each expectation from a rule that the headers or the existing checks already state.

The count-down table matters most. `StatusTables.h` says that with `delayCheck` a delay of 0 or less always refreshes, while a stopped timer with a delay leaves the group alone. Delay 1 is therefore the first value on the other side of the limit. Suppose `countDownStep` compared with `<= 1` by mistake. The rows with -1 and 5 would still pass, but a running, unexpired timer with a delay of 1 would give `Refresh` where `ShowCurrent` is right. A row for that input makes the mistake fail, and a second row with the timer stopped expects `Leave`.

The same table has room for combinations that look contradictory, such as a timer that is stopped and yet reads as expired. The header settles them: the MS3 Int and MS4 Int kinds refresh whenever the timer is not running, and EMI94xx with a delay leaves. I also want rows with `delayCheck` false and a delay of 0, because the delay belongs to the EMI94xx rule alone. There a running timer gives `ShowCurrent`, or `RefreshAndStop` once it has expired. I leave out the EMI94xx case with no delay and an expired timer. "Always refreshes" probably means `Refresh` there, but I prefer not to fix a reading that the wording leaves slightly open.

For the cell texts, the ends of a byte are the natural inputs. The value 0 must keep its padding, so `deviceModificationText(0)` is "000 (00H)", and 255 fills the octal digits as "377 (FFH)". The bytes 0x80 and 0x01 have one set bit at opposite ends, so they also fix the order of the binary digits. A payload containing a zero byte shows that `ipBytesText` does not stop at it as a C string would; I build that string with an explicit length so that the test itself keeps the byte. For the time I use 990 milliseconds instead of 999, because 990 gives "99" whether the last part is truncated or rounded.

The result grid check for no stages is weaker than it looks. Today `testStageRows(0)` is compared only by its size, 3. Three rows reading " TEST 1", " TEST 2 STAGE 0" and " END TEST 2" would satisfy that, although the stage number is wrong. I compare the whole list for 1, 0 and -1 instead. The size check is contained in that comparison, so nothing is loosened, and the negative count is covered as well.

The picture functions get the same treatment. `resultPicture` is checked with 99, which is far from the listed values. The numbers 4 and -1 lie directly beside the listed range, where an unchecked table index would most likely go wrong. `statePicture` has the same shape: 0 is good, 1 is faulty and anything else is not known, so 3 and -1 must both give `tpUnknown`. I also add `linkText(false, false)`, the plain disconnected state.

For the MS4 test pictures, the layout header gives the codes 144 to 155 and the base 143, with pictures 1 to 12 and 0 otherwise. I use both end codes, the code just outside each end and an ordinary letter. I also use a valid code with the test-picture flag off. Character 156 is the telling one: subtracting the base alone gives 13, whereas the documented answer is 0. Each case also checks that `choose` gives `MS4Test` exactly when a picture number is set. An empty first line with the flag on has no character to read, so it gets its own check.

Blank lines are checked today only through `isPresent`, with " \t\r" as the blank input. That does not show that a whole message treats such lines as absent. Four blank lines with the EMI active should give `MS4Aspect`, and "A" followed by a blank second line should give `MS4A1Text`. I check the `present` flags and the state but not the texts, because it is not settled whether a blank line is passed on as it stands or emptied.

I considered moving everything into one new test for limits. Rows placed beside the related cases are easier to maintain, because the rule and its limits are read together. The two MS4 subjects are the exception. They need their own setup, and the test they would otherwise join already covers several things, so they become separate tests with names that state the rule.

All of this stays within the tests, and no function under test has to change. The expectations rest on the documented contracts, so if one of them fails, either the function or its header comment is wrong, and that should be decided before the expected value is touched. The case tables keep their present rows in their present order, and the new rows follow them.

@@ -118,6 +118,16 @@
         {true, 5, false, false, CountDown::Leave},
         {true, 5, true, true, CountDown::RefreshAndStop},
         {true, 5, true, false, CountDown::ShowCurrent},
+        // MS3 Int and MS4 Int ignore the delay; a stopped timer refreshes even if it reads expired.
+        {false, 0, true, false, CountDown::ShowCurrent},
+        {false, 0, true, true, CountDown::RefreshAndStop},
+        {false, 5, false, true, CountDown::Refresh},
+        // EMI94xx: 0 and below refresh, running or not; 1 is the first delay that counts.
+        {true, 0, false, false, CountDown::Refresh},
+        {true, -1, true, false, CountDown::Refresh},
+        {true, 1, true, false, CountDown::ShowCurrent},
+        {true, 1, false, false, CountDown::Leave},
+        {true, 5, false, true, CountDown::Leave},
     };
     for (const Case &c : cases)
         EXPECT_EQ(countDownStep(c.delayCheck, c.delay, c.running, c.expired), c.step)
@@ -169,6 +179,15 @@
     EXPECT_EQ(faceLine(0), "");
     EXPECT_EQ(faceLine(7), "FACE 07");
     EXPECT_EQ(hexAddressText(1), " 01H");
+    // The ends of the ranges: zeros stay padded, a zero byte does not end the payload.
+    EXPECT_EQ(messageCells(0x80, 0x01, DateTimestamp(23, 59, 59, 990)),
+              (std::vector<std::string>{"10000000", "80", "00000001", "01", "23:59:59.99"}));
+    EXPECT_EQ(ipBytesText(std::string("\x00\xFF", 2)), " 00 FF");
+    EXPECT_EQ(deviceModificationText(0), "000 (00H)");
+    EXPECT_EQ(deviceModificationText(255), "377 (FFH)");
+    EXPECT_EQ(signHeader(false, 255, "EMI442"), "377(FFH) EMI442");
+    EXPECT_EQ(faceLine(15), "FACE 15");
+    EXPECT_EQ(hexAddressText(255), " FFH");
 }
 
 // resultPicture swaps 0 and 1, leaves 3, and sends 2 and any unlisted value to 0. testStageRows(n)
@@ -180,9 +199,14 @@
     EXPECT_EQ(resultPicture(2), 0);
     EXPECT_EQ(resultPicture(3), 3);
     EXPECT_EQ(resultPicture(99), 0);
+    EXPECT_EQ(resultPicture(4), 0);
+    EXPECT_EQ(resultPicture(-1), 0);
     EXPECT_EQ(testStageRows(3), (std::vector<std::string>{" TEST 1", " TEST 2 STAGE 1", " TEST 2 STAGE 2",
                                                           " TEST 2 STAGE 3", " END TEST 2"}));
-    EXPECT_EQ(testStageRows(0).size(), 3u); // at least one stage
+    // At least one stage: zero and a negative count give the same rows as one.
+    const std::vector<std::string> oneStage{" TEST 1", " TEST 2 STAGE 1", " END TEST 2"};
+    for (const int stages : {1, 0, -1})
+        EXPECT_EQ(testStageRows(stages), oneStage) << stages;
     const auto faces = faceRows();
     ASSERT_EQ(faces.size(), 16u);
     EXPECT_EQ(faces[0], " FACE 00");
@@ -197,6 +221,9 @@
     EXPECT_EQ(statePicture(0), tpGood);
     EXPECT_EQ(statePicture(1), tpFaulty);
     EXPECT_EQ(statePicture(2), tpUnknown);
+    EXPECT_EQ(statePicture(3), tpUnknown);
+    EXPECT_EQ(statePicture(-1), tpUnknown);
+    EXPECT_EQ(linkText(false, false), "Not Connected");
     EXPECT_EQ(groupPicture({1, 0, 10}), tpFaulty);
     EXPECT_EQ(groupPicture({1, 0, 1}), tpUnknown);
     EXPECT_EQ(groupPicture({1, 1}), tpGood);
@@ -372,4 +399,41 @@
     // Blanks and control characters alone do not make a line present.
     EXPECT_FALSE(ms4message::isPresent(" \t\r"));
     EXPECT_TRUE(ms4message::isPresent(" a"));
-}
+    EXPECT_FALSE(ms4message::isPresent(""));
+}
+
+// Codes 144 to 155 are the pictures 1 to 12, and only in a test-picture message.
+TEST(MS4MessageLayout, TestPictureCodesStopAtTheirLimits)
+{
+    struct Case {
+        int code;
+        bool testBitmap;
+        int testPicture;
+    };
+    const Case cases[] = {
+        {144, true, 1}, {155, true, 12}, {143, true, 0}, {156, true, 0}, {'A', true, 0}, {150, false, 0},
+    };
+    for (const Case &c : cases) {
+        const auto prepared =
+            ms4message::prepare({std::string(1, char(c.code)), "", "", ""}, c.testBitmap, catalogue());
+        EXPECT_EQ(prepared.testPicture, c.testPicture) << c.code;
+        const auto plan = ms4message::choose(prepared, true, false);
+        EXPECT_EQ(plan.state == MS4State::MS4Test, c.testPicture != 0) << c.code;
+    }
+    // An empty line 1 has no code to read.
+    EXPECT_EQ(ms4message::prepare({"", "", "", ""}, true, catalogue()).testPicture, 0);
+}
+
+// A line of blanks counts as an empty one when the state is chosen.
+TEST(MS4MessageLayout, BlankLinesCountAsEmpty)
+{
+    auto prepared = ms4message::prepare({" ", "\t", "\r", "  "}, false, catalogue());
+    for (const bool present : prepared.present)
+        EXPECT_FALSE(present);
+    EXPECT_EQ(ms4message::choose(prepared, true, false).state, MS4State::MS4Aspect);
+
+    prepared = ms4message::prepare({"A", " ", "C", ""}, false, catalogue());
+    EXPECT_TRUE(prepared.present[0]);
+    EXPECT_FALSE(prepared.present[1]);
+    EXPECT_EQ(ms4message::choose(prepared, true, false).state, MS4State::MS4A1Text);
+}
